Resource 4 in the diary edge tests has no break between its two periods that hold days: Part Time starts the day UK Standard ends and has no end. So the tests never cover a resource that leaves its diary group and joins one again later, or whose last period ends.

Please cover those gaps. The tests should show that no diary day is in force in a gap, that working time on either side is still counted, and that totals starting or ending in a gap are right. Otherwise a wrong count there would go unnoticed.

The set-up rows give resource 4 a UK Standard period from 2026-09-01 to 2027-01-19, an empty Part Time period that starts on 2027-01-12 and ends on 2027-01-11, and a Part Time period from 2027-01-19 whose RSD_END is NULL. The two periods that hold days touch, and the last one never ends. From 2026-09-01 onwards resource 4 therefore always has a group.

That leaves out a distinct situation in the contract of ReadDiaryGroupHistory. A row that ends before the next one starts, or a last row that ends, is followed by an entry of id 0 from its end. The cache must then answer null from getDay, and count 0 for that stretch in its totals. An empty period does not exercise this, because such a row is simply left out of the history.

A mistake here would be quiet. If the id 0 entry were missing, the earlier group would stay in force through the gap and the totals would be too high. If the id 0 entry were looked up as an ordinary group id, the default group could answer for it, and this suite does create a group described "Default". Either way the result is a plausible number and no error, so only a test with a real gap would notice it.

I extend resource 4 instead of introducing another resource. It is already the one with several periods, and the existing cases for it that I know of stay within dates before February 2027, so ending Part Time on 2027-02-03 should not disturb them. Resource 3 is the wrong place, because its purpose is to have rows that put it in no group at all. A resource number the tests do not use yet would also need a check that the demonstration database has it.

The new timeline is Part Time to 2027-02-03, UK Standard from 2027-02-15 to 2027-02-27, then group 30 from 2027-03-08 to 2027-03-22. This gives two gaps between periods and an open stretch after the last one. The middle period uses group 1 because the oracle sums DGD rows, and the demonstration database probably has those for the two ordinary groups throughout February. A sum across the first gap then has working days on both sides that sqlite3 counts independently.

The last period uses group 30 for a different reason. Its day is defined in these same set-up rows: 1440 working minutes with a window from 0 to 1440, repeated every day. A total that begins or ends in the middle of a day can then be worked out by hand, without depending on holidays or weekends. Group 30 is created further down the list than the row that names it. That order should be harmless, since the sqlite3 program does not enforce foreign keys unless asked. The comment above that group mentions only resource 5, so it has to say that resource 4 uses the group too.

The first new test asks the cache for the day on each side of every boundary. Take 2027-02-03. Under the present rows it lies in the open Part Time period, so getDay returns a day. Under the new rows that period ends there, the id 0 entry starts there, and the answer is null. The day before is still held. The same pairs are checked at 2027-02-15, 2027-02-27, 2027-03-08 and 2027-03-22, which pins the rule that a start day is included and an end day is not.

The same test also asks TServerResourceDiarys for a day, because it reads the RSD and DGD rows instead of the cache. Its contract is EWorkingDayMissing when no group holds the resource, so 2027-02-08 must raise. I compare 2027-02-16 with the oracle to show that the reader works again after the gap. I use dates well inside the gap and the period here, and leave the exact boundaries to the cache, where the history's contract states them outright.

The second new test compares whole-day totals with the oracle for spans that run into a gap, lie within it, come out of it and cross it. It checks both the reader's totalWorkingTime and the cache's totalWorkingTimeDays, since both are meant to split a span at the history's changes. Two zeros could agree for the wrong reason, so I first assert that the oracle finds working minutes in the UK Standard period after the gap.

The oracle cannot serve for group 30, because the set-up adds no DGD rows for it. One hand-worked total covers that period instead: from 2027-03-03 10:00 to 2027-03-25 10:00, both ends without a group, the answer must be the fourteen held days, 14 * 1440 or 20160 minutes. Under the present rows the same span would count Part Time days throughout, and no round-the-clock day.

The net total deserves its own cases, because totalActualWorkingTime looks at the first day's window and returns the plain total when no day is in force then. From 2027-03-03 10:00 to 2027-03-10 10:00 it must count two full days and ten hours, which is 2 * 1440 + 600 or 3480. From 2027-03-20 12:00 to 2027-03-25 10:00 it must count half a day and one full day, which is 720 + 1440 or 2160. A span with both ends in the second gap gives 0.

For the case that ends after the last period I deliberately choose an end time of 10:00 and a round-the-clock first day. The net total applies the first day's window to the last day as well, so with a 09:00 to 17:30 day a late end inside a gap would also bring in a deduction for time outside the window. That is a separate question, and mixing it in would blur what a failure means. No production code has to change, because these expectations follow from the documented behaviour of the history, the cache and the reader.

@@ -1,6 +1,7 @@
-// Edges of the diary cache and of a resource's diary history through the
-// real layers: portal sessions over the stand-in server and its
-// demonstration database, in process and over TCP. The sqlite3 program is
+// Edges of the diary cache and of a resource's diary history (periods that
+// hold no day, gaps between periods) through the real layers: portal
+// sessions over the stand-in server and its demonstration database, in
+// process and over TCP. The sqlite3 program is
 // the oracle of the days a resource's RSD rows put it in a diary group (the
 // generated DGD rows of the groups in force, as the rest of the portal reads
 // them).
@@ -35,11 +36,16 @@
           SqlDay("2027-01-20") + ", " + SqlDay("2027-01-10") + "), (3, 2, " + SqlDay("2027-02-01") + ", " +
           SqlDay("2027-02-01") + ")",
       // Resource 4: UK Standard until 2027-01-19 with an empty period in the
-      // middle of it; Part Time from 2027-01-19.
+      // middle of it; Part Time from 2027-01-19 to 2027-02-03; UK Standard
+      // from 2027-02-15 to 2027-02-27; round the clock (group 30, below)
+      // from 2027-03-08 to 2027-03-22. It has no group in the gaps between
+      // these periods or after the last.
       "DELETE FROM RSD WHERE RSD_RES_ID = 4",
       "INSERT INTO RSD (RSD_RES_ID, RSD_DGP_ID, RSD_START, RSD_END) VALUES (4, 1, " +
           SqlDay("2026-09-01") + ", " + SqlDay("2027-01-19") + "), (4, 2, " + SqlDay("2027-01-12") + ", " +
-          SqlDay("2027-01-11") + "), (4, 2, " + SqlDay("2027-01-19") + ", NULL)",
+          SqlDay("2027-01-11") + "), (4, 2, " + SqlDay("2027-01-19") + ", " + SqlDay("2027-02-03") +
+          "), (4, 1, " + SqlDay("2027-02-15") + ", " + SqlDay("2027-02-27") + "), (4, 30, " +
+          SqlDay("2027-03-08") + ", " + SqlDay("2027-03-22") + ")",
       // Group 24 is based on a group that does not exist (so on the default
       // group, 9) and has a holiday of its own; group 5 is based on 24.
       "INSERT INTO DGP (DGP_ID, DGP_DESCR, DGP_DWK_ID, DGP_DRG_ID) VALUES (24, 'On Missing', 1, "
@@ -52,7 +58,8 @@
       "INSERT INTO DNW (DNW_DGP_ID, DNW_DWK_ID, DNW_START, DNW_END) VALUES (25, 2, " +
           SqlDay("2027-06-01") + ", " + SqlDay("2027-08-31") + "), (25, 3, " +
           SqlDay("2027-07-05") + ", " + SqlDay("2027-07-11") + ")",
-      // Resource 5 works round the clock every day from the year 100 on.
+      // Resource 5 works round the clock every day from the year 100 on, in
+      // group 30; resource 4's last period is in that group too.
       "INSERT INTO DDY (DDY_ID, DDY_DESCR, DDY_MINUTES, DDY_EMG_MINS, DDY_START, DDY_END) VALUES "
       "(5, 'Round the Clock', 1440, 0, 0, 1440)",
       "INSERT INTO DWP (DWP_DDY_ID, DWP_START, DWP_END) VALUES (5, 0, 1440)",
@@ -102,6 +109,62 @@
   const core::THistoryArray history = ReadDiaryGroupHistory(*session_, 3);
   EXPECT_EQ(Cache().getDay(At("2027-01-25"), history), nullptr);
   EXPECT_EQ(Cache().getDay(At("2027-02-03"), history), nullptr);
+}
+
+TEST_P(DiaryEdgeDemoTest, AGapBetweenPeriodsPutsTheResourceInNoGroup) {
+  const core::THistoryArray history = ReadDiaryGroupHistory(*session_, 4);
+  struct Case {
+    const char* what;
+    const char* date;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the last day before the first gap", "2027-02-02", true},
+      {"the first day of the first gap", "2027-02-03", false},
+      {"the last day of the first gap", "2027-02-14", false},
+      {"the first day after the first gap", "2027-02-15", true},
+      {"the last day before the second gap", "2027-02-26", true},
+      {"the first day of the second gap", "2027-02-27", false},
+      {"the last day of the second gap", "2027-03-07", false},
+      {"the first day after the second gap", "2027-03-08", true},
+      {"the last day of the last period", "2027-03-21", true},
+      {"the day the last period ends", "2027-03-22", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cache().getDay(At(c.date), history) != nullptr, c.held);
+  }
+  // The reader of the generated days: none in the gap, one after it.
+  TServerResourceDiarys reader(*session_, "RES");
+  EXPECT_THROW(reader.getDay(4, At("2027-02-08")), EWorkingDayMissing);
+  EXPECT_EQ(reader.getDay(4, At("2027-02-16")).fWorkingTime,
+            OracleResourceDays(4, "2027-02-16", "2027-02-17"));
+}
+
+TEST_P(DiaryEdgeDemoTest, AGapCountsNothingAndThePeriodsAroundItCount) {
+  TServerResourceDiarys reader(*session_, "RES");
+  const core::THistoryArray history = ReadDiaryGroupHistory(*session_, 4);
+  ASSERT_GT(OracleResourceDays(4, "2027-02-15", "2027-02-27"), 0);
+  struct Case {
+    const char* what;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"from a period into the gap", "2027-01-25", "2027-02-10"},
+      {"within the gap", "2027-02-04", "2027-02-12"},
+      {"from the gap into the next period", "2027-02-08", "2027-02-20"},
+      {"across the gap", "2027-01-25", "2027-02-20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t expected = OracleResourceDays(4, c.from, c.to);
+    EXPECT_EQ(reader.totalWorkingTime(4, At(c.from), At(c.to), false), expected);
+    EXPECT_EQ(Cache().totalWorkingTimeDays(At(c.from), At(c.to), history), expected);
+  }
+  // From gap to gap: the fourteen round-the-clock days between them.
+  EXPECT_EQ(reader.totalWorkingTime(4, At("2027-03-03 10:00"), At("2027-03-25 10:00"), false),
+            14 * 1440);
 }
 
 TEST_P(DiaryEdgeDemoTest, AGroupOnAGroupOnAMissingGroupInheritsTheSameInEverySession) {
@@ -166,7 +229,9 @@
 
 TEST_P(DiaryEdgeDemoTest, TheNetTotalIsNeverNegative) {
   // Resource 2 works UK Standard (09:00 to 17:30); resource 4 does from
-  // Tuesday 2026-09-01 and has no group before.
+  // Tuesday 2026-09-01 and has no group before. Resource 4's last period,
+  // round the clock, is 2027-03-08 to 2027-03-22; it has no group in the
+  // week before that period or at any time after it.
   struct Case {
     const char* what;
     int32_t resId;
@@ -179,6 +244,11 @@
       {"booked wholly after the window", 2, "2027-01-12 18:00", "2027-01-12 19:00", 0},
       {"no diary on the first day: nothing is outside a window", 4, "2026-08-28 10:00",
        "2026-09-02 10:00", 510 + 60},
+      {"from a gap into the period after it", 4, "2027-03-03 10:00", "2027-03-10 10:00",
+       2 * 1440 + 600},
+      {"from the last period past its end", 4, "2027-03-20 12:00", "2027-03-25 10:00",
+       720 + 1440},
+      {"within a gap", 4, "2027-03-01 10:00", "2027-03-03 15:00", 0},
       {"no diary at all", 3, "2027-01-25 10:00", "2027-01-27 10:00", 0},
       {"an ordinary span", 2, "2027-01-12 10:00", "2027-01-12 15:00", 300},
   };
